Several tests here check that a refused operation leaves existing data alone, but they could not notice if it did not. The corrupt-file test loads damaged copies of the very file the warp already holds, so a half-taken load shows the same block and entry counts. The missing-file test never asks whether the open file still serves pictures, the cube geometry refusals never look at the corners, and the abandoned read is never compared with one that succeeds. Make these checks fail when a refusal disturbs its target or happens for the wrong reason, with every existing case still covered.

The corrupt-file test builds `good` from a "png" warp with a 1 x 1 grid and 8-pixel faces, writes it to first.wp and loads it. Each case then copies `good` into `bytes`, damages the copy and loads it as bad.wp. After the refusal the test checks `IsLoaded`, the path, 6 blocks and 2 entries. The comment claims that the path, blocks and entries loaded from first.wp are unchanged, but only the path check can tell first.wp and bad.wp apart.

The cause is that both files come from the same bytes. Suppose `Load` moved the blocks of a damaged file into the warp before it found the damage. The warp would then hold six blocks from bad.wp instead of six blocks from first.wp, and `EXPECT_EQ(warp.Blocks().Count(), 6u)` would pass either way. The entry count of 2 has the same weakness.

Take the case that cuts the file three bytes before the offset read from bytes 6 and 7. The header and the face records probably come earlier in the file, so they survive the cut and can be read in full. With the present lines, a `Load` that kept those blocks, restored the path and answered false passes the whole round. If the warp starts from a 2 x 2 grid instead, it must still have 24 blocks, and the 6 blocks taken from the damaged file fail the check.

So the first warp has to differ from the file that is loaded over it. I choose the "jpeg" warp with a 2 x 2 grid and 32-pixel faces. It differs from `good` in format name, block count and block picture size: 16 pixels against 8. Six faces of four blocks give the 24. The alternative is to vary the damaged file, but the damage is applied at byte offsets that depend on its layout, so `good` should stay exactly as it is.

The entries need something else, because both test warps carry the same two entries. The same-path test already has a suitable trick: it sets `loops` of the first entry to 7, a value that a rebuilt entry does not carry. I turn that 7 into `kMarkerLoops` and set it in the corrupt-file rounds as well. An entry list replaced by an equal one from bad.wp then loses the marker.

The open file is also part of the state. `ZoWarp` keeps its `.wp` file open and reads block pictures from it on demand, and its `Load` promises to leave the warp as it was after a failure. A load that closed or replaced the stream before failing would leave every count correct and still break the next picture. I therefore seek to a block of face 3, decode it through `warp.File()`, and compare its size and one pixel with what that block should show.

The size has to be asserted before the pixel is read. `DecodedPixel` indexes straight into the picture's data without checking its coordinates, so asking for (8, 8) in an 8-pixel picture would wrap round to the first stored pixel of that picture. `ASSERT_EQ` on width and height stops the helper first. The colour comparison uses `Near` with a tolerance of 12, because the picture is a jpeg and cannot be expected to match exactly.

The same-path test has a smaller version of this gap. After the missing file is refused, it checks the loaded flag, 6 blocks and the path, but it looks at neither the marker nor the stream. Imagine a `Load` that closes its current file before opening missing.wp and then answers false. `IsLoaded`, the count and the path can all stay correct, so the present lines accept it. With the new check, the seek on the closed file fails.

Both tests then need the same set of checks, so I put them in one helper, `ExpectFirstWarpUntouched`, next to `FirstWarpBytes`, which makes the file. Repeating them would invite the two copies to drift apart. The same-path test moves to the "jpeg" warp for this reason, and its expected count becomes 24 instead of 6. No check is lost: the loaded flag and the path are still compared, and the marker check between the two identical loads stays in place.

A refusal can also happen for the wrong reason. If bad.wp could not be loaded at all, every case would pass without its damage mattering. After each refusal I therefore write the intact `good` bytes to the same bad.wp path and load that. It must succeed and give the "png" format, 6 blocks, 2 entries and no marker. This also confirms that a refused path can be loaded once its file is sound, and that the marker really disappears on a replacement.

The abandoned read needs the same kind of control. At present the test only sees `Read` answer false with the flag set, and a reader that fails on every file would satisfy that. I rewind the file, read it again with a flag that is false, and expect success, an empty `Error()`, the format, 6 blocks and 2 animations. The second read uses a fresh `ZoWarpFileContent`, because the first one may hold part of a directory.

I do not set `abandoned` on a whole `ZoWarp` in that test. Whether `Load` keeps a flag that is set before it begins would have to be checked first, and the reader is the place where the flag is polled. Comparing a set flag with a clear one on the same open file pins the effect down without that assumption.

The geometry refusals have the same blind spot on a smaller scale. `CellCorners` is declared to leave the corners untouched when it answers false, yet the test ignores `c` after the three calls. I fill all four corners with (1, 2, 3) first and compare them afterwards. Today a call that wrote (0, 0, 0) into `c[0]` and then answered false would pass; with the comparison it fails. One comparison after the three calls is enough, since no refused call should write to the corners.

The expectations rest on what `Load`, `CellCorners` and `Error` declare, so the program itself should need no change. The extra cost is a jpeg decode and a second load per corrupt case, on very small files. The first file's bytes are built once before the loop, so the packing is not repeated for every case.

@@ -41,6 +41,37 @@
 bool Near(const zotools::Rgba& a, const zotools::Rgba& b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// Set on the first entry after a load. A freshly read entry does not carry it, so it shows
+// whether the entries were rebuilt.
+const int32_t kMarkerLoops = 7;
+
+// The file a warp holds before a load that must fail. Its format, block grid and picture size
+// differ from those of the "png" test warps, so content taken from one of them shows.
+std::string FirstWarpBytes() {
+    return zotools::WarpFileBytes(zotest::MakeTestWarp("jpeg", 2, 32));
+}
+
+// Checks that `warp` still holds what it loaded from `path` (written with FirstWarpBytes), that
+// its first entry kept kMarkerLoops, and that its open file still serves the block pictures.
+void ExpectFirstWarpUntouched(ZoWarp& warp, const std::string& path) {
+    EXPECT_TRUE(warp.IsLoaded());
+    EXPECT_EQ(ZoString(warp.path), ZoPath(path.c_str()));
+    EXPECT_EQ(warp.Header().format, "jpeg");
+    ASSERT_EQ(warp.Blocks().Count(), 24u);
+    ASSERT_EQ(warp.Entries().Count(), 2u);
+    EXPECT_EQ(warp.Entries()[0].loops, kMarkerLoops);
+    EXPECT_EQ(warp.Entries()[0].frames.Count(), 3u);
+    // The second block of face 3 lies outside the white quarter, so it shows the face colour.
+    const ZoWarpBloc& block = warp.Blocks()[3 * 4 + 1];
+    ZoImg img;
+    ASSERT_TRUE(warp.File().Seek(block.offset));
+    ASSERT_TRUE(ZoBlockPicture::Load(warp.File(), warp.Header().format, img));
+    // The size is asserted first, because DecodedPixel does not check its coordinates.
+    ASSERT_EQ(img.width, 16u);
+    ASSERT_EQ(img.height, 16u);
+    EXPECT_TRUE(Near(DecodedPixel(img, 8, 8), zotest::WarpFaceColor(3), 12));
 }
 
 } // namespace
@@ -74,10 +105,16 @@
 
 TEST(CubeGeometry, EmptyGridAndBadFaceAreRefused) {
     ZoVector3f32 c[4];
+    // No cube corner has these coordinates, so a refused call that writes to `c` shows.
+    const ZoVector3f32 before(1, 2, 3);
+    for (ZoVector3f32& corner : c)
+        corner = before;
     // A zero width, a zero height and face 6 are refused, since faces run 0 to 5.
     EXPECT_FALSE(ZoCubeGeometry::CellCorners(0, 0, 0, 0, 2, c));
     EXPECT_FALSE(ZoCubeGeometry::CellCorners(0, 0, 0, 2, 0, c));
     EXPECT_FALSE(ZoCubeGeometry::CellCorners(6, 0, 0, 2, 2, c));
+    for (const ZoVector3f32& corner : c)
+        EXPECT_EQ(corner, before);
 }
 
 class WarpRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -141,19 +178,16 @@
 
 TEST(WarpLoad, SamePathTwiceReadsOnceAndMissingFileKeepsTheWarp) {
     zotest::TempDir dir;
-    const std::string path =
-        WriteWarp(dir, "a.wp", zotools::WarpFileBytes(zotest::MakeTestWarp("png", 1, 8)));
+    const std::string path = WriteWarp(dir, "a.wp", FirstWarpBytes());
     ZoWarp warp;
     ASSERT_TRUE(warp.Load(path.c_str()));
     // The marker value shows whether the second Load rebuilt the entries.
-    warp.Entries()[0].loops = 7; // a reload would reset it
+    warp.Entries()[0].loops = kMarkerLoops; // a reload would reset it
     EXPECT_TRUE(warp.Load(path.c_str()));
-    EXPECT_EQ(warp.Entries()[0].loops, 7);
-    // A failed load of another path must keep the previous content and path.
+    EXPECT_EQ(warp.Entries()[0].loops, kMarkerLoops);
+    // A failed load of another path must keep the previous content, path and open file.
     EXPECT_FALSE(warp.Load((dir.Path() + "/missing.wp").c_str()));
-    EXPECT_TRUE(warp.IsLoaded());
-    EXPECT_EQ(warp.Blocks().Count(), 6u);
-    EXPECT_EQ(ZoString(warp.path), ZoPath(path.c_str()));
+    ExpectFirstWarpUntouched(warp, path);
 }
 
 TEST(WarpLoad, ZeroGridsLoadWithoutBlocksOrCells) {
@@ -190,6 +224,9 @@
 
 TEST(WarpLoad, CorruptFilesAreRefusedAndLeaveTheWarpAsItWas) {
     zotest::TempDir dir;
+    // The warp starts from `first` and the corrupt files are copies of `good`. The two differ, so
+    // anything taken from a corrupt file shows.
+    const std::string first = FirstWarpBytes();
     const std::string good = zotools::WarpFileBytes(zotest::MakeTestWarp("png", 1, 8));
     // Reads the little-endian 16-bit value at bytes 6 and 7. The "cut in the animations" case then
     // truncates three bytes before that offset.
@@ -242,18 +279,22 @@
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
         ZoWarp warp;
-        // first.wp is rewritten each round, so every case starts from the same good warp.
-        const std::string firstPath = WriteWarp(dir, "first.wp", good);
+        // first.wp is rewritten each round, so every case starts from the same first warp.
+        const std::string firstPath = WriteWarp(dir, "first.wp", first);
         ASSERT_TRUE(warp.Load(firstPath.c_str()));
+        warp.Entries()[0].loops = kMarkerLoops;
         std::string bytes = good;
         c.apply(bytes);
-        // Each corrupt file must fail without changing the path, blocks or entries that were
-        // loaded from first.wp.
+        // Each corrupt file must fail without changing the path, header, blocks, entries or open
+        // file that came from first.wp.
         EXPECT_FALSE(warp.Load(WriteWarp(dir, "bad.wp", bytes).c_str()));
-        EXPECT_TRUE(warp.IsLoaded());
-        EXPECT_EQ(ZoString(warp.path), ZoPath(firstPath.c_str()));
+        ExpectFirstWarpUntouched(warp, firstPath);
+        // The intact bytes load from the same path, so it was the corruption that was refused.
+        EXPECT_TRUE(warp.Load(WriteWarp(dir, "bad.wp", good).c_str()));
+        EXPECT_EQ(warp.Header().format, "png");
         EXPECT_EQ(warp.Blocks().Count(), 6u);
-        EXPECT_EQ(warp.Entries().Count(), 2u);
+        ASSERT_EQ(warp.Entries().Count(), 2u);
+        EXPECT_NE(warp.Entries()[0].loops, kMarkerLoops);
     }
 }
 
@@ -271,6 +312,17 @@
     // content is complete.
     ZoWarpFileReader reader(file, file.Size(), &abandoned);
     EXPECT_FALSE(reader.Read(content));
+    // The same file reads completely while the flag is clear, so only the flag stopped the first
+    // read.
+    const bool notAbandoned = false;
+    ASSERT_TRUE(file.Seek(0));
+    ZoWarpFileContent whole;
+    ZoWarpFileReader secondReader(file, file.Size(), &notAbandoned);
+    EXPECT_TRUE(secondReader.Read(whole));
+    EXPECT_TRUE(secondReader.Error().IsEmpty());
+    EXPECT_EQ(whole.header.format, "png");
+    EXPECT_EQ(whole.blocks.Count(), 6u);
+    EXPECT_EQ(whole.animations.Count(), 2u);
 }
 
 TEST(WarpBloc, SeekFailureLeavesTheBlockUntexturedAndIsNotRetried) {
